The colour fuzz target finds memory faults, but it accepts wrong colours. A lookup-table call, `SpecificColorReplace` or `PixelizeBitmapForPreview` may write any value into its image and still pass. We want these results compared with what the colour header documents for 24-bit images. `ApplayHSL` and `ApplayHSLabs` with progress must match their plain forms. An unknown curves output channel, or an `hsltype` other than 0 or 1, must leave the images unchanged. The white-balance colour must be opaque and independent of `Clr`. Existing fuzz inputs must keep selecting the same calls and arguments.

Most entries here mark bitmap 0 as written, read parameters and make the call. After that, the harness checks locks, padding and images that should not have changed. Once an image is marked with `Writes`, its pixel values are free. A lookup that swaps the red and blue tables, or a block copy that is one column off, stays inside the pixels and goes unnoticed. The colour header is precise about several of these operations, so the entries can check more than they do.

I pick only results that the header settles without interpretation. The curves entry shows where I stop: the header says exactly which output channels exist, but not how a composite or lightness curve rounds. So I check that an unknown output writes nothing and leave the known outputs alone. A check based on my own guess at the arithmetic would report findings that are not faults.

The natural source for an expected image is `before`, the copy of the block that the harness takes before the operation runs. `Img(0)` exposes it together with the width, height, stride and format. I copy it, apply the documented rule to the copy, and compare the whole block with `Snapshot` after the call. Comparing the whole block also covers the padding, which must keep its old bytes anyway.

The rule-based comparison applies only to `Format24bppRgb`. The header describes `ApplayRgb3Lut_WithOldCallback` as working over 3-byte pixels, while the other two forms probably step by the pixel size of the format. For 24-bit images all three must agree, and a pixel is always three bytes in the order blue, green, red. Other formats still run through the same calls with the harness checks they have now.

For the lookup tables, one comparison at the end of `Lut3` serves all three forms. Take a pixel with bytes 10, 20, 30 and three tables that each map i to 255 - i. The expected bytes are 245, 235, 225. Under the present lines, an operation that left 10, 20, 30 in place would pass, because a marked image may also stay the same. With the comparison it fails under the name of the form that ran.

I skip the lookup comparison when any table is null. The entry already treats three null tables as a refusal. With one or two null tables, the header's sentence that a null table changes nothing can be read for one channel or for the whole call. I do not want the fuzz target to decide between those readings.

`PixelizeBitmapForPreview` is fully specified: origins are multiples of the block size, strictly below width minus size and height minus size, and a size of 0 or less counts as 1. For each pixel I compute its origin and copy from `before` if that origin qualifies. With width 10, height 10 and size 4, the origins are 0 and 4 in each direction, so columns and rows 0 to 7 are covered while columns 8 and 9 and rows 8 and 9 keep their values. A fault that also covered the remainder passes today and would fail then. Raising the size to at least 1 first keeps the modulo valid and the subtraction from overflowing, even for the largest `int32_t`.

For `SpecificColorReplace`, the comparison needs all six values to lie in 0 to 255. Outside that range the header does not say whether a value is truncated, clamped or never matches, so the entry makes the call and compares nothing. Replacing (10, 20, 30) by (1, 2, 3) should turn the bytes 30, 20, 10 into 3, 2, 1 and leave other pixels alone. The parameters come in red, green, blue order while the bytes are stored blue first, which is the kind of mix-up this check catches.

`ApplayHSL` and `ApplayHSLabs` need a different approach, since predicting their pixels would mean rewriting the HSL conversions with the same rounding. The header says that the progress form does what the plain form does and also reports. So I run the plain form on a second bitmap over a copy of `before`, with the same size, stride and format, and require equal bytes. This works for every format because no pixel layout is assumed.

Exceptions need no extra handling. If the progress callback throws `ProgressStop`, the exception leaves the entry before the comparison, so a partly adjusted image is not judged against a complete one. The same holds for the throwing callback of the old form in `Lut3`.

Two cases fit the existing refusal mechanism. Today the curves entry calls `Refused` for a null table or a small mask, but an `out` of 13 leaves both images open to change although the header says that an unknown output writes nothing. The known outputs are 0, 10 to 12, 20 and 30 to 32, and any other value now counts as a refusal. In `ColorAnuReplace` the last value, `v[9]`, is `hsltype`, and anything but 0 or 1 is documented to change nothing. So `v[9]` equal to 2 becomes a refusal, while 0 and 1 keep the freedom they have.

`GetAutoWhiteBalancePointRef` returns a value that the entry throws away. The header promises an opaque colour in both outcomes and says that `Clr` is not used. I check the alpha byte and call the operation a second time with the inverted argument, which must give the same value. Each call locks the image anew, so the second call is legitimate, and the harness still confirms that the image is only read.

The order and number of reads from the input must not move, because saved inputs are only useful while they select the same call with the same arguments. The block size and the white-balance colour go into locals, but each is still a single read in the same position. The second calls reuse values that are already read, so they consume nothing.

The extra cost is one copy and one snapshot per checked call, plus a second run for the two HSL entries and the white-balance entry. Most images are small, so I accept that. A run over existing inputs should confirm that the library meets these documented results. Useful additional seeds are a 24-bit padded image with three distinct tables, a block size that does not divide the width, and a colour replacement that actually hits a pixel.

@@ -10,8 +10,10 @@
 // Drives the colour conversions and colour adjustments from fuzz input. The scalar conversions use
 // no bitmap. Each image adjustment marks the bitmap it writes, reads its parameters into locals
 // and then makes the call. Lut3 serves the three lookup-table entries. An entry calls Refused when
-// every table is null, when a curves mask is smaller than the image, or when a red-eye mask
-// differs in size or format. For the old-callback form, OldCallback picks no callback, a
+// every table is null, when a curves mask is smaller than the image or the curves output channel
+// is unknown, when hsltype is neither 0 nor 1, or when a red-eye mask differs in size or format.
+// Some entries also compare the result with what the colour header documents, through ExpectPixels
+// and ExpectSameAs. For the old-callback form, OldCallback picks no callback, a
 // pass-through callback or one that throws ProgressStop, with the throw count held in reportsLeft.
 int32_t reportsLeft = 0;
 int32_t CountingReport(int32_t p) { return p; }
@@ -29,6 +31,40 @@
     // m from 0 to 63 gives no callback, 64 to 127 the counting one, and 128 to 255 the throwing
     // one. Example: m = 130 selects ThrowingReport with reportsLeft 2.
     return m < 64 ? nullptr : m < 128 ? &CountingReport : &ThrowingReport;
+}
+
+// Aborts unless bitmap 0 now holds exactly the bytes in want, padding included.
+void ExpectBytes(Call& c, const char* op, const std::vector<uint8_t>& want) {
+    if (c.Img(0).Snapshot(op) != want)
+        kivrel::fuzz::Fail(op, "the pixels differ from the documented result");
+}
+
+// The index of byte 0 of pixel (x, y) in the block of a 24-bit image.
+size_t PixelOffset(const kivrel::fuzz::Image& img, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(img.stride) + static_cast<size_t>(x) * 3;
+}
+
+// Applies change(pixel, x, y) to every pixel of a copy of bitmap 0 from before the call and
+// expects the operation to have produced the same bytes. Only 24-bit images are compared.
+template <class F>
+void ExpectPixels(Call& c, const char* op, F change) {
+    const kivrel::fuzz::Image& img = c.Img(0);
+    if (img.format != kivrel::PixelFormat::Format24bppRgb) return;
+    std::vector<uint8_t> want = img.before;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) change(&want[PixelOffset(img, x, y)], x, y);
+    ExpectBytes(c, op, want);
+}
+
+// Runs plain on a copy of bitmap 0 from before the call and expects the same bytes from both.
+// It assumes no pixel layout, so it serves every format.
+template <class F>
+void ExpectSameAs(Call& c, const char* op, F plain) {
+    const kivrel::fuzz::Image& img = c.Img(0);
+    std::vector<uint8_t> want = img.before;
+    kivrel::Bitmap twin(img.width, img.height, img.stride, img.format, want.data());
+    plain(twin);
+    ExpectBytes(c, op, want);
 }
 
 void Lut3(Call& c, ClassBitmapFunctions1& k, int form) {
@@ -47,6 +83,15 @@
         kivrel::ProgressFunction f = OldCallback(c);
         k.ApplayRgb3Lut_WithOldCallback(c.B(0), r, g, b, f);
     }
+    // With all three tables present, every form maps each channel through its own table.
+    if (r == nullptr || g == nullptr || b == nullptr) return;
+    static const char* const kNames[] = {"ApplayRgb3Lut", "ApplayRgb3Lut:2",
+                                         "ApplayRgb3Lut_WithOldCallback"};
+    ExpectPixels(c, kNames[form], [=](uint8_t* p, int32_t, int32_t) {
+        p[0] = b[p[0]];
+        p[1] = g[p[1]];
+        p[2] = r[p[2]];
+    });
 }
 
 const Op kOps[] = {
@@ -62,6 +107,7 @@
          // arguments would leave that order to the compiler.
          const int32_t h = c.I32(), s = c.I32(), l = c.I32();
          k.ApplayHSL(c.B(0), h, s, l, c.Progress());
+         ExpectSameAs(c, "ApplayHSL", [&](kivrel::Bitmap& twin) { k.ApplayHSL(twin, h, s, l); });
      }},
     {"ApplayHSL:2", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -72,6 +118,8 @@
          c.Writes(0);
          const int32_t h = c.I32(), s = c.I32(), l = c.I32();
          k.ApplayHSLabs(c.B(0), h, s, l, c.Progress());
+         ExpectSameAs(c, "ApplayHSLabs",
+                      [&](kivrel::Bitmap& twin) { k.ApplayHSLabs(twin, h, s, l); });
      }},
     {"ApplayHSLabs:2", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -83,7 +131,20 @@
          const int32_t h = c.I32(), s = c.I32(), l = c.I32(), z = c.I32();
          k.ApplayHSL_Prev(c.B(0), h, s, l, z);
      }},
-    {"PixelizeBitmapForPreview", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.PixelizeBitmapForPreview(c.B(0), c.I32()); }},
+    {"PixelizeBitmapForPreview", 1, [](Call& c, ClassBitmapFunctions1& k) {
+         c.Writes(0);
+         const int32_t size = c.I32();
+         k.PixelizeBitmapForPreview(c.B(0), size);
+         // A size of 0 or less counts as 1. Blocks start strictly below width - n and height - n;
+         // the pixels past the last block keep their colour.
+         const int32_t n = std::max<int32_t>(size, 1);
+         const kivrel::fuzz::Image& img = c.Img(0);
+         ExpectPixels(c, "PixelizeBitmapForPreview", [&](uint8_t* p, int32_t x, int32_t y) {
+             const int32_t x0 = x - x % n, y0 = y - y % n;
+             if (x0 >= img.width - n || y0 >= img.height - n) return;
+             std::copy_n(&img.before[PixelOffset(img, x0, y0)], 3, p);
+         });
+     }},
     {"ApplayRgb3Lut", 1, [](Call& c, ClassBitmapFunctions1& k) { Lut3(c, k, 0); }},
     {"ApplayRgb3Lut:2", 1, [](Call& c, ClassBitmapFunctions1& k) { Lut3(c, k, 1); }},
     {"ApplayRgb3Lut_WithOldCallback", 1, [](Call& c, ClassBitmapFunctions1& k) { Lut3(c, k, 2); }},
@@ -94,8 +155,11 @@
          // The input and output channel numbers are read after the table and before the refusal
          // check.
          const int32_t in = c.I32(), out = c.I32();
-         // A null table, or a mask smaller than the image, changes nothing.
-         if (lut == nullptr || c.Img(1).width < c.Img(0).width ||
+         const bool known = out == 0 || (out >= 10 && out <= 12) || out == 20 ||
+                            (out >= 30 && out <= 32);
+         // A null table, an unknown output channel, or a mask smaller than the image, changes
+         // nothing.
+         if (lut == nullptr || !known || c.Img(1).width < c.Img(0).width ||
              c.Img(1).height < c.Img(0).height)
              c.Refused();
          k.ApplayCurvesLut(c.B(0), c.B(1), lut, in, out);
@@ -104,6 +168,16 @@
          c.Writes(0);
          const int32_t a = c.I32(), b = c.I32(), d = c.I32(), e = c.I32(), f = c.I32(), g = c.I32();
          k.SpecificColorReplace(c.B(0), a, b, d, e, f, g);
+         // The header promises no particular result for a value outside 0..255.
+         for (int32_t v : {a, b, d, e, f, g})
+             if (v < 0 || v > 255) return;
+         // The arguments come as red, green, blue; the bytes of a pixel are blue, green, red.
+         ExpectPixels(c, "SpecificColorReplace", [=](uint8_t* p, int32_t, int32_t) {
+             if (p[0] != d || p[1] != b || p[2] != a) return;
+             p[0] = static_cast<uint8_t>(g);
+             p[1] = static_cast<uint8_t>(f);
+             p[2] = static_cast<uint8_t>(e);
+         });
      }},
     {"ColorAnuReplace", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -111,6 +185,8 @@
          // input.
          int32_t v[10];
          for (auto& x : v) x = c.I32();
+         // v[9] is hsltype: 0 relative, 1 absolute. Any other value changes nothing.
+         if (v[9] != 0 && v[9] != 1) c.Refused();
          k.ColorAnuReplace(c.B(0), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
      }},
     {"ApplayRedEyeFilter", 1, [](Call& c, ClassBitmapFunctions1& k) {
@@ -135,8 +211,15 @@
          k.ApplayRedEyeFilterPPP2_Mak(c.B(0), c.B(1), a, b, d, c.F32());
      }},
     {"GetAutoWhiteBalancePointRef", 1, [](Call& c, ClassBitmapFunctions1& k) {
-         // The colour comes from 32 raw input bits taken as ARGB. The returned point is discarded.
-         k.GetAutoWhiteBalancePointRef(c.B(0), kivrel::Color::FromArgb(static_cast<int32_t>(c.U32())));
+         // The colour comes from 32 raw input bits taken as ARGB. The operation does not use it,
+         // so the inverted colour must give the same result.
+         const int32_t argb = static_cast<int32_t>(c.U32());
+         const int32_t point =
+             k.GetAutoWhiteBalancePointRef(c.B(0), kivrel::Color::FromArgb(argb));
+         if (kivrel::Color::FromArgb(point).A() != 255)
+             kivrel::fuzz::Fail("GetAutoWhiteBalancePointRef", "the returned colour is not opaque");
+         if (k.GetAutoWhiteBalancePointRef(c.B(0), kivrel::Color::FromArgb(~argb)) != point)
+             kivrel::fuzz::Fail("GetAutoWhiteBalancePointRef", "the result depends on Clr");
      }},
 };
 
